The image table tests leave gaps. One test mixes three concerns: measuring text width, cutting text to a width, and keeping table columns straight. Its note about bytes that are not UTF-8 sits beside the wrong check. Cutting is tried with a single input, the column check stops at the Type column, and no test uses a digit separator other than a comma. A failed row next to a readable one is not checked either. Please give each concern its own test and cover these cases, so that a failure points at what broke. Existing checks must stay.

ColumnsStayStraightWithWideAndAccentedNames does three jobs. It checks DisplayWidth on four strings, then FitDisplayWidth on one string, and only then builds the table that its name promises. When one of the early checks fails, the test name points at table columns although the fault is in measuring text. I want one test for each function, with the table test left to do what its name says.

There is also a misleading comment. The words "not UTF-8: a column a byte" stand beside the check that bytes equals 5, but the text there is "ab" followed by two valid three-byte characters. The 5 is one byte each for a and b plus three for the first wide character. The comment describes the "\xFF\xFE" check above it, where each invalid byte takes one column and the width is 2. I move it there.

FitDisplayWidth deserves more than one input. Its header promises the display width of the longest start that fits, never cutting a character, with the length in bytes going to the pointer. With a limit of 5 the present text gives width 4 and 5 bytes, because the second wide character would need columns 5 and 6. With a limit of 6 the whole text fits, so the width is 6 and bytes equals text.size(), which is 8. These two limits together pin both sides of the boundary.

Two further inputs follow from the same contract. For an e with a combining accent followed by x, a limit of 1 must give width 1 and 3 bytes: the accent takes no column, so the longest start includes it, and the x does not fit. An implementation that stops as soon as the columns are used up would return 1 byte and lose the accent. For "\xFF\xFE" with a limit of 1, the answer is width 1 and 1 byte, since an invalid byte counts as one column on its own.

The table test has a weakness of its own. It records where the Type column starts on each line and compares those positions, but nothing after Type is compared. The plain.bmp row has the values 9, 3, 3 and 3, so its numbers never differ in length from the one-digit numbers of the row before it. A padding mistake in a number column could therefore pass unnoticed. I give plain.bmp a disk size of 1234567, a memory size of 10800 and a width of 1200, and I also record the display width of each whole line. Under the new lines the one-digit rows must be padded out to end where the plain.bmp row ends.

The line ends can be compared because the last column is right-aligned and fills its full width. The Zeta.tif expectations already establish this: a height of 3 after a width of 1,200 is preceded by seven spaces, which is a gap of two and a column of six. The heading is probably what sets that six, so the heading line should end at the same place, and I include it in the comparison. I measure with DisplayWidth and not with line.size(), since the accented and wide names take more bytes than columns.

The separator is a parameter of FormatImageList, so the tests should show that its value reaches the output. A new row uses "." with a disk size of 1234567, a memory size of 7654321 and a width of 12345. The table must contain 1.234.567, and the row must end in 7.654.321, two spaces, 12.345, seven spaces and 7. It must hold no comma at all, which catches a separator fixed in one column. I keep the height to one digit, because nothing I rely on here shows how a large height is written, and I do not want to assert a guess.

In the test with real rows, the assertions cover the heading and the Zeta.tif line, but not the alpha.BMP line whose image information failed. I add the exact line for it. The heading puts Disk Size at offset 17: nine columns of name, a gap of two, four of type and another gap of two. The message has to start at that offset as well, so "bmp" is followed by three spaces. This matters beside a readable row because the message is longer than the Disk Size heading and must not disturb the layout.

I considered comparing complete tables as one literal, which would be stricter. It would also tie each test to every heading and make a failure harder to read, so I prefer targeted checks. I do not assert the number of lines in the table either, because the loop deliberately looks for lines with a Type entry. All the earlier expectations remain with their values, and only test code is involved, so the program behaves as before.

@@ -17,6 +17,8 @@
         .name = "Zeta.tif", .type = "tif", .diskSize = 10978, .memSize = 10800, .width = 1200, .height = 3};
     std::string table = FormatImageList(rows, ",");
     EXPECT_EQ(table.substr(0, 30), "Name       Type  Disk Size  Me");
+    // The message starts where the Disk Size heading does.
+    EXPECT_NE(table.find("\nalpha.BMP  bmp   Error Opening Image\n"), std::string::npos) << table;
     std::string zeta = table.substr(table.find("Zeta.tif"));
     zeta = zeta.substr(0, zeta.find('\n'));
     EXPECT_TRUE(zeta.starts_with("Zeta.tif   tif ")) << zeta;
@@ -36,15 +38,45 @@
     EXPECT_EQ(table.find("1,000,000"), std::string::npos) << table;
 }
 
-TEST(ImageTable, ColumnsStayStraightWithWideAndAccentedNames) {
+TEST(ImageTable, SeparatorGroupsDigits) {
+    ImageListRow row;
+    row.name = "scan.tif";
+    row.type = "tif";
+    row.diskSize = 1234567;
+    row.memSize = 7654321;
+    row.width = 12345;
+    row.height = 7;
+    std::string table = FormatImageList({row}, ".");
+    EXPECT_NE(table.find("1.234.567"), std::string::npos) << table;
+    EXPECT_NE(table.find("7.654.321  12.345       7\n"), std::string::npos) << table;
+    EXPECT_EQ(table.find(','), std::string::npos) << table;
+}
+
+TEST(ImageTable, DisplayWidthCountsTerminalColumns) {
     EXPECT_EQ(DisplayWidth("K\xC3\xBCste Nord.png"), 14u);
     EXPECT_EQ(DisplayWidth("\xE6\x97\xA5\xE6\x9C\xAC \xE5\x9C\xB0\xE5\x9B\xB3.tif"), 13u);
     EXPECT_EQ(DisplayWidth("e\xCC\x81"), 1u);  // e and a combining accent
-    EXPECT_EQ(DisplayWidth("\xFF\xFE"), 2u);
+    EXPECT_EQ(DisplayWidth("\xFF\xFE"), 2u);   // not UTF-8: a column a byte
+}
+
+TEST(ImageTable, FitDisplayWidthKeepsWholeCharacters) {
+    const std::string text = "ab\xE6\x97\xA5\xE6\x9C\xAC";
     size_t bytes = 0;
     // A wide character that does not fit whole is left out, not cut.
-    EXPECT_EQ(FitDisplayWidth("ab\xE6\x97\xA5\xE6\x9C\xAC", 5, &bytes), 4u);
-    EXPECT_EQ(bytes, 5u);  // not UTF-8: a column a byte
+    EXPECT_EQ(FitDisplayWidth(text, 5, &bytes), 4u);
+    EXPECT_EQ(bytes, 5u);
+    // One column more and the whole text fits.
+    EXPECT_EQ(FitDisplayWidth(text, 6, &bytes), 6u);
+    EXPECT_EQ(bytes, text.size());
+    // A combining accent takes no column, so it stays with its letter.
+    EXPECT_EQ(FitDisplayWidth("e\xCC\x81x", 1, &bytes), 1u);
+    EXPECT_EQ(bytes, 3u);
+    // Bytes that are not UTF-8 are taken one by one.
+    EXPECT_EQ(FitDisplayWidth("\xFF\xFE", 1, &bytes), 1u);
+    EXPECT_EQ(bytes, 1u);
+}
+
+TEST(ImageTable, ColumnsStayStraightWithWideAndAccentedNames) {
     std::vector<ImageListRow> rows(3);
     rows[0] = {
         .name = "K\xC3\xBCste Nord.png", .type = "png", .diskSize = 5, .memSize = 1, .width = 1, .height = 1};
@@ -54,11 +86,17 @@
                .memSize = 2,
                .width = 2,
                .height = 2};
-    rows[2] = {.name = "plain.bmp", .type = "bmp", .diskSize = 9, .memSize = 3, .width = 3, .height = 3};
+    rows[2] = {.name = "plain.bmp",
+               .type = "bmp",
+               .diskSize = 1234567,
+               .memSize = 10800,
+               .width = 1200,
+               .height = 3};
     std::string table = FormatImageList(rows, ",");
     // Every line puts its Type column at the same display column.
     size_t start = 0;
     std::vector<size_t> typeColumns;
+    std::vector<size_t> lineEnds;
     while (start < table.size()) {
         size_t end = table.find('\n', start);
         std::string line = table.substr(start, end - start);
@@ -66,6 +104,7 @@
             size_t at = line.find(std::string("  ") + type);
             if (at != std::string::npos) {
                 typeColumns.push_back(DisplayWidth(line.substr(0, at)));
+                lineEnds.push_back(DisplayWidth(line));
                 break;
             }
         }
@@ -73,6 +112,8 @@
     }
     ASSERT_EQ(typeColumns.size(), 4u) << table;
     for (size_t column : typeColumns) EXPECT_EQ(column, typeColumns[0]) << table;
+    // The last column is right-aligned, so the lines end together too.
+    for (size_t lineEnd : lineEnds) EXPECT_EQ(lineEnd, lineEnds[0]) << table;
 }
 
 }  // namespace
